The VGA adapter silently drops processor writes to video memory when the graphics controller is set to write mode 2 or 3. A program that plots pixels by colour number, or draws with the set/reset colour through a byte pattern, leaves the screen unchanged and gets no sign of why. Both modes should store what a VGA stores, including the bit mask, the logical functions, the latches and, in mode 3, the data rotation. Such writes should also count as picture changes, so that frontends redraw. Write modes 0 and 1 must behave exactly as they do today.

The switch in `vga_memory_write` picks its case from the low two bits of `vga_gc[GC_MODE]`. Case 0 builds data from the processor byte, case 1 copies `vga_latch`, and the default case returns at once with a comment saying that modes 2 and 3 are not part of the model. That early return comes before the statement that stores into `vga_vram`, so a write in either mode has no effect on memory.

This matters because both modes are ordinary tools for planar 16-colour drawing. Mode 2 lets a program hand over a colour number and let the bit mask choose the pixels. Mode 3 lets it draw a pattern in a fixed colour without reprogramming the bit mask for every byte. The bus hands each processor byte in the window to `vga_memory_write`, so no other layer can make up for the missing modes.

Most of what the two modes need already exists, but it is buried inside case 0. The rotation by the low three bits of `GC_DATA_ROTATE`, the logical function in its bits 3 and 4, and the final mix of data and latch under `GC_BIT_MASK` are all written inline there. Mode 2 needs the logical function and the mix, while mode 3 needs all three steps, with a different mask. Copying those lines into two more cases would leave three versions of the same arithmetic to keep in step.

I therefore move them into two small helpers beside `vga_window_open`. `vga_rotated` returns the processor byte after rotation, and `vga_join_latches` applies the logical function and then the bit mask. The mask has to be a parameter of `vga_join_latches` and not read from the register inside it, because mode 3 uses a narrower mask than the register holds. Case 0 then becomes rotation, set/reset substitution and `vga_join_latches` with the plain `GC_BIT_MASK`. The order of the steps and the expressions are the same as before, so mode 0 results do not move. Case 1 stays as it is.

In mode 2 the low four bits of the byte are a colour, one bit per plane, and each bit fills all eight pixels of its plane. `vga_lanes` already performs this widening for the set/reset register in case 0, so I can give it the processor byte directly. Bits 4 to 7 should have no influence, which probably holds because `vga_lanes` is meant for plane bits 0 to 3. The rotation count and the set/reset registers play no part in this mode.

As an example of mode 2, take value 05h with all four planes enabled, logical function 0, bit mask 80h and latches of zero. Today the write returns and the word keeps whatever it held. With the new case, the widened colour is 00FF00FFh and the mask word is 80808080h, so the stored word is 00800080h. That is the leftmost pixel in colour 5 and the other seven pixels taken from the latches.

In mode 3 the colour comes from `GC_SET_RESET` for all four planes, and `GC_ENABLE_SET_RESET` is deliberately not consulted. The processor byte is rotated and ANDed with `GC_BIT_MASK`, and the result serves as the bit mask. Take set/reset 0Ch, bit mask F0h, no rotation, function 0, value 3Ch and latches of 11111111h. The effective mask is 30h, the colour data is FFFF0000h, and the stored word is 31310101h. With a rotation count of 4, the same 3Ch becomes C3h and the effective mask becomes C0h. At present neither write stores anything.

The plane selection needs no work. `planes` is worked out before the switch, starting from the map mask, and the store after the switch merges only the lanes it names, so the new data passes through the same gate as modes 0 and 1. I make mode 3 the default case because the selector has only two bits. That way `data` is assigned on every path and the compiler has no reason to warn about it.

One consequence goes beyond memory. Frontends compare `vga_change_count` to decide whether to redraw, and a write in modes 2 and 3 now reaches the end of the function, where the change counter is presumably bumped for the other modes. That is the wanted behaviour, since the picture may have changed. I should confirm that no existing test relies on these writes being ignored. I also add a short comment above `vga_memory_write` that says what each mode stores.

Tests should load the latches with a read, write one byte and check all four planes through `vga_plane_byte`. The two worked examples make good cases. Further ones are mode 2 with high bits set in the value, mode 3 with `GC_ENABLE_SET_RESET` at zero and a nonzero rotation, the XOR function in both modes, and a map mask that excludes a plane. A mode 0 write that combines rotation, set/reset, a logical function and a partial bit mask would guard the shared helpers.

@@ -462,6 +462,26 @@
   return uint16_t((offset & 0xFFFC) | (offset >> 14));
 }
 
+// The processor's byte rotated right by the count in the data rotate register.
+uint8_t vga_rotated(uint8_t value) {
+  uint8_t rotate = vga_gc[GC_DATA_ROTATE] & 0x07;
+  return rotate ? uint8_t((value >> rotate) | (value << (8 - rotate))) : value;
+}
+
+// What is stored of write data for the four planes: the logical function in
+// the data rotate register joins it with the latches, and the pixels whose
+// bit in bit_mask is clear keep their latched value.
+uint32_t vga_join_latches(uint32_t data, uint8_t bit_mask) {
+  switch ((vga_gc[GC_DATA_ROTATE] >> 3) & 0x03) {
+    case 1: data &= vga_latch; break;
+    case 2: data |= vga_latch; break;
+    case 3: data ^= vga_latch; break;
+    default: break;
+  }
+  uint32_t bits = bit_mask * 0x01010101u;
+  return (data & bits) | (vga_latch & ~bits);
+}
+
 // Whether the A000h window is decoded: processor access enabled and the
 // graphics controller's memory map at A0000h.
 bool vga_window_open() {
@@ -498,6 +518,10 @@
   return uint8_t(vga_latch >> (8 * plane));
 }
 
+// What a write stores depends on the graphics controller's write mode: 0 the
+// rotated byte, or set/reset in the planes enabled for it; 1 the latches;
+// 2 the byte's low four bits as a colour; 3 the set/reset colour in the pixels
+// the rotated byte picks.
 void vga_memory_write(uint16_t offset, uint8_t value) {
   if (!vga_window_open()) return;
   uint16_t at = offset;
@@ -512,27 +536,25 @@
   uint32_t data;
   switch (vga_gc[GC_MODE] & 0x03) {
     case 0: {
-      uint8_t rotate = vga_gc[GC_DATA_ROTATE] & 0x07;
-      uint8_t v = rotate ? uint8_t((value >> rotate) | (value << (8 - rotate))) : value;
-      data = v * 0x01010101u;
+      data = vga_rotated(value) * 0x01010101u;
       uint32_t enabled = vga_lanes(vga_gc[GC_ENABLE_SET_RESET]);
       data = (data & ~enabled) | (vga_lanes(vga_gc[GC_SET_RESET]) & enabled);
-      switch ((vga_gc[GC_DATA_ROTATE] >> 3) & 0x03) {
-        case 1: data &= vga_latch; break;
-        case 2: data |= vga_latch; break;
-        case 3: data ^= vga_latch; break;
-        default: break;
-      }
-      uint32_t bits = vga_gc[GC_BIT_MASK] * 0x01010101u;
-      data = (data & bits) | (vga_latch & ~bits);
+      data = vga_join_latches(data, vga_gc[GC_BIT_MASK]);
       break;
     }
     case 1:
       data = vga_latch;
       break;
+    case 2:
+      // Each plane gets its bit of the colour in all eight pixels.
+      data = vga_join_latches(vga_lanes(value), vga_gc[GC_BIT_MASK]);
+      break;
     default:
-      // Write modes 2 and 3 are not part of this adapter's model.
-      return;
+      // Write mode 3: set/reset feeds every plane, whatever its enable
+      // register says, and the rotated byte narrows the bit mask.
+      data = vga_join_latches(vga_lanes(vga_gc[GC_SET_RESET]),
+                              uint8_t(vga_rotated(value) & vga_gc[GC_BIT_MASK]));
+      break;
   }
   uint32_t lanes = vga_lanes(planes);
   vga_vram[at] = (vga_vram[at] & ~lanes) | (data & lanes);
